The from_node test for scan_params lets some wrong reads pass. Before the read, only scan_cat differs from its default, so a reader that forgets to reset any of the other four fields still gives the expected result. The only row that turns flags off turns off scan_cat, scan_nit_actual and scan_ex_pids together, so mixing up those children goes unnoticed too. The test should fail when any field keeps a value from before the read, and when one of those three flags is taken from another's child. The existing rows and their expected values stay as they are.

The from_node test builds a scan_params, sets scan_cat to 0, reads the parsed node into the object and compares the five fields as one joined string. The comment beside the preset says that the read starts from the defaults, and the header promises the same for from_node. The preset is meant to prove that promise, but it covers one field out of five.

The cause is the constructor. It calls set_defaults, so the object already holds 1 for scan_nit_actual, 0 for scan_nit_other, 1 for scan_ex_pids and 15 for the timeout before from_node runs. When a row leaves one of these children out, the expected value is the one the object already has. The test therefore cannot tell a reader that resets the field from one that leaves it alone. This matters because the scan dialog works on a bound record that is probably read into more than once, so a leftover value would be a real fault.

The "other name" row shows it. Suppose from_node resets the four flags but forgets scan_ex_pids_timeout. Under the present lines the object starts with scan_cat 0 and timeout 15, the reader sets scan_cat back to 1, and the joined string is "1 1 0 1 15". That equals the expected text, so the fault passes. If the object starts with a timeout of 33 instead, the same reader gives "1 1 0 1 33" and the row fails.

The second weakness is in the rows. In "all set", scan_cat, scan_nit_actual and scan_ex_pids are all 0, and they are all 1 by default. A reader that takes scan_cat from the scan_nit_actual child and the other way round still produces "0 0 1 0 40" there. The "unknown child" row sets scan_nit_other on its own, so that flag is already told apart from the rest. The other three need the same treatment. With a row that holds just scan_cat=0, the swapped reader gives "1 0 0 1 15" where "0 1 0 1 15" is expected.

The obvious small fix is to preset all five fields on the one object the test has. I do not want that alone, because the opposite of the defaults is 0, 0, 1 and 0 for the flags, which is exactly what "all set" expects. A reader that never touched the flags would then pass that row, and only other rows would expose it. So I read each node twice, once into a freshly constructed object and once into one where no field holds its default, and I expect the same text from both. The fresh read keeps "all set" meaningful for every flag, and the second read covers the reset.

For the preset timeout I choose 33. It lies within the accepted range of 5 to 40, so it is a value that a real record could hold, and it differs from the default of 15. It also matches no timeout in the rows, so when 33 turns up in a failure message it clearly comes from the earlier contents of the object and not from the parsed text.

Since two objects are now compared, the joining of the fields moves into a small helper next to the one that builds the preset object. Both sit in an unnamed namespace above the test class. I keep the joined string rather than splitting the expected column into five, because the existing rows can then stay as they are and one comparison still shows all the fields at once. The two QCOMPARE calls stand on separate lines, so a failure says which starting state is at fault.

Two comments need to follow. The one above the "other name" row speaks of the 0 preset that must turn into 1, which describes one field of one object. It should say that both objects end with the defaults. The comment at the top of the file says that the node is read into an object, and it should mention both objects and why the second is there.

No new row relies on behaviour that is not already stated. A flag given as 0 reads as 0 in "all set", and children that are absent leave the defaults in "hex timeout", so a row with a single flag off follows from those two. The header's promise about starting from the defaults covers the preset object. I therefore expect the present from_node to satisfy all of it, although that still has to be checked by running the test. Ownership of the node does not change: TreePtr still holds it before either comparison can return early.

@@ -1,7 +1,8 @@
 /*
  * Checks how scan_params goes to and from a text tree. One test turns a default object into a node
- * and compares its text. The other parses each data row, reads the node into an object and
- * compares the five fields joined into one string.
+ * and compares its text. The other parses each data row and reads the node into two objects, one
+ * that holds the defaults and one where every field holds something else. Both must end with the
+ * same five fields, which are compared joined into one string.
  */
 #include <QtTest>
 
@@ -11,6 +12,33 @@
 
 using TestSupport::treeLine;
 using TestSupport::TreePtr;
+
+namespace {
+
+// The five fields in the order of the "expected" column.
+QString joinedFields(const scan_params& p)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(p.scan_cat)
+        .arg(p.scan_nit_actual)
+        .arg(p.scan_nit_other)
+        .arg(p.scan_ex_pids)
+        .arg(p.scan_ex_pids_timeout);
+}
+
+// No field holds its default, and no row expects a timeout of 33.
+scan_params usedParams()
+{
+    scan_params p;
+    p.scan_cat = 0;
+    p.scan_nit_actual = 0;
+    p.scan_nit_other = 1;
+    p.scan_ex_pids = 0;
+    p.scan_ex_pids_timeout = 33;
+    return p;
+}
+
+}  // namespace
 
 class TestScanParams : public QObject
 {
@@ -36,6 +64,12 @@
                                                "scan_nit_other=5 scan_ex_pids=0 "
                                                "scan_ex_pids_timeout=40 }")
                                  << "0 0 1 0 40";
+        // One flag off per row, so a flag read from another flag's child is noticed.
+        QTest::newRow("cat off") << QByteArray("scan_params={ scan_cat=0 }") << "0 1 0 1 15";
+        QTest::newRow("nit_actual off") << QByteArray("scan_params={ scan_nit_actual=0 }")
+                                        << "1 0 0 1 15";
+        QTest::newRow("ex_pids off") << QByteArray("scan_params={ scan_ex_pids=0 }")
+                                     << "1 1 0 0 15";
         QTest::newRow("hex timeout") << QByteArray("scan_params={ scan_ex_pids_timeout=0x14 }")
                                      << "1 1 0 1 20";
         // 4 is just under the lowest accepted value, 5. It gives the default 15 and is not raised
@@ -47,8 +81,8 @@
                                     << "1 1 0 1 15";
         QTest::newRow("timeout 5") << QByteArray("scan_params={ scan_ex_pids_timeout=5 }")
                                    << "1 1 0 1 5";
-        // The node name does not match, so its scan_cat=0 is ignored and the 0 preset in the test
-        // must turn into 1.
+        // The node name does not match, so its scan_cat=0 is ignored and both objects in the test
+        // must end with the defaults.
         QTest::newRow("other name") << QByteArray("scan={ scan_cat=0 }") << "1 1 0 1 15";
         QTest::newRow("unknown child") << QByteArray("scan_params={ x=1 scan_nit_other=1 }")
                                        << "1 1 1 1 15";
@@ -62,16 +96,13 @@
         // Held from here on, so the node is released even when a later QCOMPARE fails and returns
         // early.
         TreePtr node(n);
-        scan_params p;
-        p.scan_cat = 0;  // the read starts from the defaults
-        p.from_node(node.get());
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(p.scan_cat)
-                     .arg(p.scan_nit_actual)
-                     .arg(p.scan_nit_other)
-                     .arg(p.scan_ex_pids)
-                     .arg(p.scan_ex_pids_timeout),
-                 expected);
+        scan_params fresh;
+        fresh.from_node(node.get());
+        QCOMPARE(joinedFields(fresh), expected);
+        // The read starts from the defaults, so nothing the object held before may remain.
+        scan_params used = usedParams();
+        used.from_node(node.get());
+        QCOMPARE(joinedFields(used), expected);
     }
 };
 
